In the leftover sweep, the decision to remove a file is spread over two nested conditions, each with its own stat buffer and identity comparison. Make that decision readable as a single sequence of checks, because their order matters. What is removed and counted must stay the same.

For each candidate, the loop opens the file and then decides whether to unlink it. The outer `if` calls `::fstat` on the descriptor, compares the result with `seen` through `sameFile`, and takes the lock. The inner `if` calls `::fstatat` on the name, compares again, and unlinks. The same step, fetching a stat and comparing it with `seen`, is therefore written out twice, with the buffers `opened` and `again` used for nothing else. Neither `if` has an `else`, so the nesting expresses no separate outcome. It is there only because `again` needs a declaration between the lock and the second look.

I give each look its own small predicate beside `sameFile`: `holdsFile` for the open descriptor and `namesFile` for the name in the folder. The loop then has one condition with four terms: the descriptor, the lock, the name and the unlink. Merging both looks into one helper would be shorter, but the second look has to come after `::flock` succeeds, and a merged helper would either hide the lock or move that look ahead of it. Moving the whole block into a function would also carry the open and the close along, which is more movement than this duplication justifies.

The `&&` chain keeps today's order and short-circuiting. If a live writer holds the lock, `::flock` returns -1, so the name is not looked at again and `removed` does not change, in both forms. If `seen` has inode 41 and the name leads to inode 57 by the second look, `sameFile` gives false and nothing is unlinked, again in both forms. If every check passes and `::unlinkat` returns 0, `removed` goes up by one. `::close(fd)` still follows the condition on every one of these paths, so the descriptor and any lock taken through it are released as before.

`namesFile` has to keep `AT_SYMLINK_NOFOLLOW`, so that a link put under the name is compared as the link itself. The sweep runs at start-up, for example on the database's folder, so its outcome must not shift. Tests should pin down that an old unlocked leftover is removed and counted, and that an old one with a held lock stays; the existing tests probably cover some of this already.

@@ -186,6 +186,18 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What is open at fd is the file that was seen.
+bool holdsFile(int fd, const struct stat& seen) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && sameFile(st, seen);
+}
+
+// The name in folder leads, itself and not through a link, to the file that was seen.
+bool namesFile(int folder, const char* name, const struct stat& seen) {
+  struct stat st {};
+  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, seen);
 }
 
 // The kernel's own limit on links followed in one path.
@@ -279,15 +291,10 @@
     if (age < kLeftoverMinutes * 60 && age > -kLeftoverMinutes * 60) continue;
     const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat opened {};
     // A live writer holds its lock; the name must still be the file that was looked at.
-    if (::fstat(fd, &opened) == 0 && sameFile(opened, seen) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      struct stat again {};
-      if (::fstatat(dirFd, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(again, seen) &&
-          ::unlinkat(dirFd, name, 0) == 0) {
-        ++removed;
-      }
+    if (holdsFile(fd, seen) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        namesFile(dirFd, name, seen) && ::unlinkat(dirFd, name, 0) == 0) {
+      ++removed;
     }
     ::close(fd);
   }
